The card window's payment logic is hard to follow. The modes appear as bare 1 and 2 in FormShow, Edit3Exit and BitBtn2Click. The test for being opened from the counter is spelled out separately in startRun and Edit3Exit. Edit3Exit also mixes the decision to run a transaction with the conversion of a blank prescription date. Please simplify this so that the modes read by meaning, the counter test is stated once, and Edit3Exit shows mainly the choice between authorising and cancelling. Behaviour must stay exactly as it is for the screens that open the window.

Edit3Exit is the centre of this window, and it is the hardest part to read. Its first condition combines three questions: whether a card number was typed, whether OrigemChamada is "BALCAO", and whether modo is 1 or 2. Inside that, it declares the run, tests it on the next line, tests modo again, and builds the prescription in the middle of the argument list of authorise. None of this is wrong, but a reader has to decode the numbers and the date expression before seeing that the function either authorises or cancels.

The same knowledge is spread over other functions. FormShow compares modo with 1 for the button and with 2 for the card number, and BitBtn2Click compares it with 1 again. The comparison of OrigemChamada with "BALCAO" stands in both startRun and Edit3Exit. These two have to agree: if only one of them changed, Edit3Exit could start a transaction on the payment form that startRun picks for a balance away from the counter.

I give the two modes names as integer constants next to balanceOperator, which already follows that pattern. A scoped enum would be stricter, but modo is a public int and a Qt property that openers set with setProperty("modo", 1). Changing its type would reach into the header and the callers, which is far more than a readability change justifies. With plain constants of the values 1 and 2, every comparison keeps its meaning and the openers are unaffected.

The counter test becomes a small function, openedFromCounter, in the anonymous namespace. OrigemChamada is set by the opener before the window is shown, so the function must read it at each call. I don't want to store the answer in the constructor, because the window is created before the opener assigns the variable. Free functions also suit the constraint that the class declaration stays as it is, since a new private member would have to be declared in the header.

The choice of payment form moves out of startRun into loadPaymentForm, which takes the key store as a parameter because store_ is private to the window. At the counter it still loads the form whose code is in FPG_CODIGO of the current payment row, and elsewhere it still takes the first form of balanceOperator. The payment row is read only in the counter case, as now. That matters because a balance opened elsewhere may have no row to read. startRun keeps the message and the CardFailed result when no form is found, so its comment only has to describe that part.

The prescription moves into typedPrescription, which receives the date control and the number control. JvDateEdit1 uses noDate, 30/12/1899, to mean that no date was typed, and that value must not reach the provider's receipt as a real date. With a blank field and the number "123", the present expression yields an invalid QDate and "123", and so does the new function. With 15/03/2024 typed, both pass that date unchanged. The comment on noDate says that Edit3Exit does this conversion, so it has to name typedPrescription instead.

In Edit3Exit the condition splits in two. A local boolean says whether this opening runs a transaction at all, and the if adds the requirement of a card number. The card number used to be checked first and is now checked last, but all the operands only read state, so the order cannot change the answer. With modo 0, origin "BALCAO" and card "6012", the present condition is false because modo is neither 1 nor 2. The new boolean is false for the same reason, and no run is started. With modo 2 and the same card and origin, both versions reach run->cancel.

The run can also be declared in the if statement itself, as its only use is inside that block. It still lives until after finish has copied its outcome. An empty optional still skips both the transaction and finish, leaving the CardFailed that startRun has set. An exception from the run still leaves the function before finish, so the comment about that stays true.

I considered going further and returning early from Edit3Exit when nothing is to be asked. That would need a second close call, or a helper only to avoid one, while the existing shape lets every normal path fall through to a single close. Keeping the nested if is the simpler choice. For BitBtn2Click I only replace the number: the button still does nothing outside the authorising mode, and mayPress is still asked afterwards.

Since nothing observable should change, existing tests should pass as they are. The cases most worth pinning down are a blank date with a prescription number in the authorising mode, a counter opening with modo 0, and a missing payment form, which should give the message and the result CardFailed. A balance opened away from the counter should also still use the first form of operator 10.

@@ -39,11 +39,32 @@
 
 namespace {
 
-// Stands for "no date typed" in JvDateEdit1; Edit3Exit turns it into an invalid QDate.
+// Stands for "no date typed" in JvDateEdit1; typedPrescription turns it into an invalid QDate.
 const QDate noDate(1899, 12, 30);
 
 // The card provider's operator whose first form serves the balance away from the counter.
 constexpr int balanceOperator = 10;
+
+// The values of `modo` under which leaving Edit3 may run a transaction.
+constexpr int modeAuthorise = 1;
+constexpr int modeCancel = 2;
+
+// Read at each call: the opener sets OrigemChamada after the window is created.
+bool openedFromCounter() { return OrigemChamada == u"BALCAO"_s; }
+
+// At the counter the payment form is that of the current payment row; elsewhere it is the first of
+// balanceOperator.
+std::optional<CardPaymentForm> loadPaymentForm(const ProtectedStore& store) {
+    if (!openedFromCounter()) return CardPaymentForm::firstOfOperator(*dmvend->juxdados, balanceOperator, store);
+    const int formCode = dmvend->tblorcapg->fieldByName(u"FPG_CODIGO"_s).asInteger();
+    return CardPaymentForm::load(*dmvend->juxdados, formCode, store);
+}
+
+// The invalid QDate given for a blank date makes receiptLines leave the prescription out.
+Prescription typedPrescription(const QDateEdit& date, const QLineEdit& number) {
+    const QDate day = date.date();
+    return {day == noDate ? QDate() : day, number.text()};
+}
 
 }  // namespace
 
@@ -135,9 +156,9 @@
     // "Vender sem Autorizar" leaves the payment abandoned.
     resultado = CardFailed;
     // Only ever narrows: a button already disabled stays so, even with `modo` 1.
-    BitBtn2->setEnabled(BitBtn2->isEnabled() && modo == 1);
+    BitBtn2->setEnabled(BitBtn2->isEnabled() && modo == modeAuthorise);
     // A cancellation starts from the card number kept on the current payment row.
-    if (modo == 2) Edit1->setText(dmvend->tblorcapg->fieldByName(u"FPG_CARTAO"_s).asString());
+    if (modo == modeCancel) Edit1->setText(dmvend->tblorcapg->fieldByName(u"FPG_CARTAO"_s).asString());
     Edit1->setFocus();
 }
 
@@ -162,15 +183,10 @@
     return Form::FormKeyDown(event);
 }
 
-// At the counter the form is that of the current payment row; elsewhere it is the first of
-// balanceOperator. Without a form the result is CardFailed and nothing is returned, so callers
-// must test before using the run.
+// Without a payment form the result is CardFailed and nothing is returned, so callers must test
+// before using the run.
 std::optional<SolucardRun> Tfrmsolucard::startRun() {
-    const std::optional<CardPaymentForm> form =
-        OrigemChamada == u"BALCAO"_s
-            ? CardPaymentForm::load(*dmvend->juxdados, dmvend->tblorcapg->fieldByName(u"FPG_CODIGO"_s).asInteger(),
-                                    *store_)
-            : CardPaymentForm::firstOfOperator(*dmvend->juxdados, balanceOperator, *store_);
+    const std::optional<CardPaymentForm> form = loadPaymentForm(*store_);
     if (!form) {
         dialogs().message(u"Forma de pagamento do cartão não encontrada!"_s);
         resultado = CardFailed;
@@ -192,18 +208,16 @@
 }
 
 void Tfrmsolucard::Edit3Exit() {
+    const bool runsTransaction = openedFromCounter() && (modo == modeAuthorise || modo == modeCancel);
     // Without a card number nothing is asked, and the payment is abandoned.
-    if (!Edit1->text().trimmed().isEmpty() && OrigemChamada == u"BALCAO"_s && (modo == 1 || modo == 2)) {
+    if (runsTransaction && !Edit1->text().trimmed().isEmpty()) {
         // If the run throws, finish and close are skipped: the window stays open and `resultado`
         // keeps the value it had.
-        std::optional<SolucardRun> run = startRun();
-        if (run) {
-            if (modo == 1) {
-                // A password that is not a number is passed as 0. The invalid QDate sent for a
-                // blank date makes receiptLines leave the prescription out.
+        if (std::optional<SolucardRun> run = startRun()) {
+            if (modo == modeAuthorise) {
+                // A password that is not a number is passed as 0.
                 run->authorise(Edit1->text(), Edit2->text().trimmed().toInt(), valorRecebido, *dmvend->tblitensorca,
-                               {JvDateEdit1->date() == noDate ? QDate() : JvDateEdit1->date(), Edit3->text()},
-                               *dmvend->tblorcapg);
+                               typedPrescription(*JvDateEdit1, *Edit3), *dmvend->tblorcapg);
             } else {
                 run->cancel(Edit1->text(), *dmvend->tblorcapg);
             }
@@ -224,7 +238,7 @@
 // Accepts the payment without starting a run, so the authorisation and NSU are left as they were.
 // The mode and mayPress are checked again here, not only through the button's enabled state.
 void Tfrmsolucard::BitBtn2Click() {
-    if (modo != 1 || !mayPress(BitBtn2)) return;
+    if (modo != modeAuthorise || !mayPress(BitBtn2)) return;
     resultado = CardOk;
     close();
 }
